A `fail_mid` turn is meant to stream the first part of an answer and then report an error in the wire's own form. That holds for ordinary text. With other turns the stream can send its finish reason before the error, as with a one-character or empty text on Gemini, or stop after the reasoning without any of the text. Tests of client error handling then exercise the wrong situation.

On all three wires, a failed stream should carry the reasoning, then the first text (or tool call if there is no text), then the error, and never a finish reason. Ordinary text turns should stream exactly as they do now.

The `fail_mid` case renders the whole stream, cuts it down to a fixed number of frames and appends an error in the wire's form. The number depends only on the wire: 3 for Anthropic, 1 for Gemini and 2 for chat completions. Nothing in that choice looks at the turn, although the turn decides which frames the builder produces.

The comment beside the counts admits the assumption: they fit a turn without reasoning, as `fail_mid()` builds it. However, `FakeTurn` is a plain struct with public members, so an `on_chat` callback can set `reasoning` or `tool_calls` on such a turn, and any test can pass a very short text. The fake accepts all of these and streams something other than a failure halfway.

Gemini shows the worst result. Its builder sends the first half of the text in a frame of its own, but only when `half` is above 0. The rest of the text shares the last frame with the tool calls, the finish reason and the usage. When there is no reasoning and no early text frame, that last frame is also the first one, and it is exactly the one frame that the count keeps.

Take the text "A" with the message "upstream exploded". Its size is 1, so `half` is 0 and the builder makes a single frame holding "A", the finish reason from `gemini_finish` and the usage. Today that frame goes out whole, followed by the error JSON. A client that stops reading at a finish reason sees a successful answer and may never notice the error. An empty text behaves the same way, with a last frame that has no text at all.

Reasoning causes the opposite fault. With the reasoning "hm" and the text "Hello", Gemini's first frame is the thought, so the count of 1 keeps the thought and drops all of the text. On chat completions the opening role frame is followed by the reasoning frame, so the count of 2 ends there as well. The test author asked for a partial answer and gets none. For Anthropic the count of 3 probably runs out inside the thinking block, given that a block opens with a start event followed by its deltas.

The count therefore has to come from the turn as well as the wire. I put this in one helper, `fail_after_first_part`, which shortens the frames and appends the error. The rule for what goes out before the failure is the same on each wire: the opening frame if there is one, all of the reasoning, then the first piece of the answer. That piece is text or, if the turn has no text, the tool calls.

For chat completions this gives one frame for the role, one more if there is reasoning and one more if there is text or a call. For Anthropic it gives `message_start`, four frames for a thinking block, and two for the start and first delta of the next block. An empty turn keeps only the opening frame on both wires. These numbers depend on the builders' order, so I state the dependency in a comment in each of the two builders, where someone reordering frames will read it.

Gemini needs more than a count, because a one-character text or a lone tool call never appears in a frame without the finish reason. I considered keeping zero frames there and sending the error alone, but that would lose text that the other wires do send. I also considered having `gemini_stream` always put its first text in a separate frame, but that would alter successful replies that tests may compare. Instead the helper renders the missing piece again with a null finish, which is what the builder already passes for its reasoning frame and its early text frame.

To do that without copying the frame format, I turn the local `frame` lambda into a function, `gemini_frame`, which takes the parts, the finish, the turn and the model. The CRLF endings stay, together with the comment that explains them, and `gemini_stream` calls the function for each of its frames. The bytes of a normal Gemini stream are the same, since `gemini_body` still receives the same arguments.

Under the new lines the text "A" on Gemini keeps zero rendered frames, then gets one frame with "A" and a null finish, then the error. With "hm" and "Hello" the count is 2: the thought, then "He", since half of 5 is 2, then the error. An empty text without reasoning or calls sends only the error, which is right, because there is no first part to send.

Ordinary text must not move. A router test already streams "Partial answer" this way; that text has 14 characters and splits at 7. Without reasoning the new counts come to 2 for chat completions, 3 for Anthropic and 1 for Gemini, the same as the fixed ones. The error frames are also the same: the Anthropic `error` event with `overloaded_error`, Gemini's bare JSON, and the `data:` frame for chat completions. The 500 for a request without streaming stays in `answer()`.

Turns with only tool calls deserve a thought, since a client's handling of a half-received call is worth testing. Chat completions and Anthropic should go on sending a call before the error, as the current counts probably allow, so the helper treats calls as the first piece when the text is empty. If the turn has both text and calls, only the text goes out. This also applies to Gemini's one-character text, where rendering the entire last frame again would have let the calls through.

One visible difference remains for a turn that only has reasoning on Anthropic: the whole thinking block now goes out, with its signature and its stop event, before the error. I prefer that to breaking off inside the block, because all three wires then follow one rule. The modes that drop or hold a connection are separate and I leave them as they are, since they report no error.

A test should run a streamed `fail_mid` turn on each wire with an empty text, a one-character text, reasoning plus text, and a lone tool call. For each one it should check that no finish or stop reason appears, that the expected first piece does, and that the error message comes last. A character of several bytes, such as "é", belongs there too, because `text_half` moves its cut back to 0 and it must take the same Gemini path as "A". One ordinary text compared with its present frames would guard the unchanged case.

@@ -360,8 +360,9 @@
 
 FakeReply FakeLlm::stream(const FakeTurn& turn, const std::string& model) {
   std::vector<std::string> frames;
-  // The opening frame names the role with empty content. answer() counts on it being first:
-  // fail_mid keeps two frames, this one and the first piece of text.
+  // The opening frame names the role with empty content. fail_after_first_part() counts on it being
+  // first, on reasoning taking one frame after it, and on the first piece of the answer coming
+  // next.
   frames.push_back(chunk(model, bj::object{{"role", "assistant"}, {"content", ""}}, nullptr));
   if (!turn.reasoning.empty()) frames.push_back(chunk(model, bj::object{{"reasoning_content", turn.reasoning}}, nullptr));
   // At least two pieces, so clients see a real delta stream.
@@ -419,7 +420,8 @@
                                                            {"stop_reason", nullptr}, {"stop_sequence", nullptr},
                                                            {"usage", anthropic_usage(turn.usage, 0)}}}}));
   // Counts only blocks that are sent: text is 1 after thinking but 0 without it, and each tool
-  // call takes the next number.
+  // call takes the next number. fail_after_first_part() counts on four frames for thinking, and on
+  // a start and a delta at the head of any other block.
   int index = 0;
   if (!turn.reasoning.empty()) {
     frames.push_back(event("content_block_start", bj::object{{"type", "content_block_start"}, {"index", index},
@@ -476,6 +478,12 @@
   return out;
 }
 
+// One frame of a stream; a null finish means more is to follow. Frames end in CRLF pairs here,
+// where the other wires use bare newlines, so client parsers meet both.
+std::string gemini_frame(bj::array parts, const char* finish, const FakeTurn& turn, const std::string& model) {
+  return "data: " + encode(gemini_body(std::move(parts), finish, model, turn.usage)) + "\r\n\r\n";
+}
+
 bj::array gemini_calls(const FakeTurn& turn) {
   bj::array parts;
   for (const auto& c : turn.tool_calls)
@@ -495,21 +503,69 @@
 
 FakeReply FakeLlm::gemini_stream(const FakeTurn& turn, const std::string& model) {
   std::vector<std::string> frames;
-  // Frames end in CRLF pairs here, where the other wires use bare newlines, so client parsers meet
-  // both.
-  auto frame = [](const bj::object& o) { return "data: " + encode(o) + "\r\n\r\n"; };
   if (!turn.reasoning.empty()) {
-    frames.push_back(frame(gemini_body(bj::array{bj::object{{"text", turn.reasoning}, {"thought", true}}}, nullptr, model, turn.usage)));
+    frames.push_back(gemini_frame(bj::array{bj::object{{"text", turn.reasoning}, {"thought", true}}}, nullptr, turn, model));
   }
   const std::size_t half = text_half(turn.text);
-  if (half > 0) frames.push_back(frame(gemini_body(bj::array{bj::object{{"text", turn.text.substr(0, half)}}}, nullptr, model, turn.usage)));
+  if (half > 0) frames.push_back(gemini_frame(bj::array{bj::object{{"text", turn.text.substr(0, half)}}}, nullptr, turn, model));
   bj::array last = gemini_calls(turn);
   // The second half shares the last frame with the calls, the finish reason and the usage. Empty
   // text adds no part, leaving that frame to stand alone unless there is reasoning.
   if (turn.text.size() > half) last.insert(last.begin(), bj::object{{"text", turn.text.substr(half)}});
-  frames.push_back(frame(gemini_body(std::move(last), gemini_finish(turn), model, turn.usage)));
+  frames.push_back(gemini_frame(std::move(last), gemini_finish(turn), turn, model));
   return FakeReply::sse(std::move(frames));
 }
+
+namespace {
+
+// Makes a rendered stream fail midway. What stays is the opening frame if the wire has one, all of
+// the reasoning, and the first piece of the answer: text or, without any, the tool calls. No
+// finish reason stays, since a client that reads one takes the turn for complete.
+void fail_after_first_part(std::vector<std::string>& frames, FakeLlm::Wire wire, const FakeTurn& turn,
+                           const std::string& model) {
+  const bool thinks = !turn.reasoning.empty();
+  const bool answers = !turn.text.empty() || !turn.tool_calls.empty();
+  const bool halved = text_half(turn.text) > 0;
+  std::size_t keep = 0;
+  switch (wire) {
+    case FakeLlm::Wire::chat:
+      // The role, the reasoning, the first piece.
+      keep = 1;
+      if (thinks) keep += 1;
+      if (answers) keep += 1;
+      break;
+    case FakeLlm::Wire::anthropic:
+      // message_start, a whole thinking block, then the next block's start and first delta.
+      keep = 1;
+      if (thinks) keep += 4;
+      if (answers) keep += 2;
+      break;
+    case FakeLlm::Wire::gemini:
+      // No opening frame, and text has a frame before the last one only when it splits in two.
+      if (thinks) keep += 1;
+      if (halved) keep += 1;
+      break;
+  }
+  frames.resize(std::min(frames.size(), keep));
+  // Each wire's own report of a failure mid-stream; the stream then ends without its end.
+  if (wire == FakeLlm::Wire::anthropic) {
+    frames.push_back(event("error", bj::object{{"type", "error"},
+                                               {"error", bj::object{{"type", "overloaded_error"}, {"message", turn.error_message}}}}));
+  } else if (wire == FakeLlm::Wire::gemini) {
+    // Text of one character, or calls alone, came only beside the finish reason in the last frame,
+    // so they are rendered again without it.
+    if (answers && !halved) {
+      frames.push_back(gemini_frame(turn.text.empty() ? gemini_calls(turn) : bj::array{bj::object{{"text", turn.text}}},
+                                    nullptr, turn, model));
+    }
+    // Sent as bare JSON, with no data: prefix and no blank line after it, unlike the other two.
+    frames.push_back(fakellm::error_body(wire, 500, turn.error_message));
+  } else {
+    frames.push_back("data: " + fakellm::error_body(wire, 500, turn.error_message) + "\n\n");
+  }
+}
+
+}  // namespace
 
 FakeReply FakeLlm::answer(const RecordedRequest& r, Wire wire) {
   Call call;
@@ -582,23 +638,7 @@
       // A single body can't fail halfway, so a request without streaming gets a plain 500.
       if (!streamed) return FakeReply::json(500, fakellm::error_body(wire, 500, turn.error_message));
       FakeReply full = streamed_reply(turn);
-      // Up to the first piece of text.
-      const std::size_t keep = wire == Wire::anthropic ? 3 : wire == Wire::gemini ? 1 : 2;
-      // The counts fit a turn without reasoning, as fail_mid() builds: for Anthropic
-      // message_start, block start and first delta, for chat the role and the first piece, for
-      // Gemini the first text frame.
-      full.chunks.resize(std::min(full.chunks.size(), keep));
-      // Each wire's own report of a failure mid-stream; the stream then ends without its end.
-      if (wire == Wire::anthropic) {
-        full.chunks.push_back(event("error", bj::object{{"type", "error"},
-                                                        {"error", bj::object{{"type", "overloaded_error"}, {"message", turn.error_message}}}}));
-      } else if (wire == Wire::gemini) {
-        // Sent as bare JSON, with no data: prefix and no blank line after it, unlike the other
-        // two.
-        full.chunks.push_back(fakellm::error_body(wire, 500, turn.error_message));
-      } else {
-        full.chunks.push_back("data: " + fakellm::error_body(wire, 500, turn.error_message) + "\n\n");
-      }
+      fail_after_first_part(full.chunks, wire, turn, model);
       return full;
     }
     case FakeTurn::Mode::stall:
